The traffic give-up tests leave some everyday situations unchecked. No test has the bus pull out of the way before a waiting car gives up. No test has a car with a give-up time standing behind another car while the bus is further on, or follows it once that other car is gone. A give-up time longer than the wait is also untried, and the red-light test does not check that the car got past the bus to the line. Please cover these. The repeated setup of lanes, parked cars and red lights should be written once, with the present checks kept.

The rule under test is that a car which the player's bus holds still for its give-up time leaves the road, and that other reasons for standing never make it leave. The present tests cover the plain blocked car, the red light and some tables of what is nearest ahead. What they lack is the course of events after the first wait: the bus moves off, or the car in between disappears.

The first case table has only two give-up times, 4 and 0. With 4 the car must be gone after 11 seconds, and with 0 it must still be there. Both rows would pass if the code treated any non-zero value as a fixed few seconds. A row with 20 closes that hole cheaply, because the run lasts 11 seconds altogether, so a car that needs 20 seconds of waiting must still be on the road.

The bus that leaves in time is the more important gap, since it is what a player normally does. The car should then drive on and stay active. I start from a setup whose first half already has a check: a give-up time of 4, the bus at z = 25 and five seconds of running, after which the car is standing and its held time is above zero. Then the bus moves sideways to x = 6, the offset that the red-light test already uses for a bus out of the car's way.

I can work out what to expect six seconds later from the car's default values. It stands about 7 metres short of the bus, so near z = 18. At 3 m/s² it reaches the lane's default limit of 9 m/s in three seconds and 13.5 metres, and three more seconds add 27 metres. It should therefore be somewhere near z = 58, which is well past 25 and well short of the lane's end at 120. Checking only that z is greater than 25 leaves ample margin without tying the test to the exact driving curve.

What the held time should read after the car has moved on needs some care. The header describes it as the game seconds the car has been standing because of the bus. It probably returns to zero once the car moves, but I have not confirmed that in the implementation. What must hold either way is that it does not grow while the bus is out of the way. So the test keeps the value read at five seconds and expects the later one to be no greater.

The second gap is a queue. A car with a give-up time of 3 stands behind a parked car at z = 25, and the bus is at z = 40. The nearest thing ahead is the parked car, so the waiting car should not count as held by the bus. After 12 seconds it should be active, standing short of z = 25, with a held time of exactly 0. If the code counted any standing with a bus somewhere ahead, this car would have left several seconds earlier.

The same scene has a useful second half. When the parked car's object is switched off, the bus becomes the nearest thing ahead. The waiting car closes up to it and should then leave after its own 3 seconds. The remaining stretch is about 15 metres, which takes roughly four seconds of accelerating and braking, so another 12 seconds is generous. This shows that a queue behind a stuck bus clears one car at a time.

I considered letting the parked car give up by itself instead of switching it off. Its lane has a speed limit of 0, though, and whether a car that its own lane keeps still counts as held by the bus is a separate question that I would have to check first. Switching the object off is also what giving up does, so the waiting car sees the same thing and the test depends on one rule fewer.

The red-light test deserves a sharper outcome as well. It puts the bus at z = 40 beside the lane, says that it is out of the car's way, and then checks a speed near 0 and a held time of 0. It never checks where the car stopped. I add that its z is above 40 and that it reports being stopped at the signal. The table test for the red line already asserts the second fact for the same kind of signal, so I rely on behaviour that is already pinned.

The queue test needs setup that now exists only inline. The parked car is built in two tables, each with its own lane object, two waypoints 50 metres apart and a speed limit of 0. A third copy in the queue test would be the wrong direction, so the fixture gets a helper that takes the z position and returns the car. Returning the car matters, because the queue test has to switch it off later.

The red signal is repeated in the same way: one second of green, one of yellow, an offset of 2 to begin at red, and the stop at waypoint 1. Only the length of the red phase differs, 30 seconds in one test and 60 in the other, so that is the helper's one parameter. The values stay as they are, and both tests keep their present timing.

Under the parked-car helper and the ordinary lane is the same loop that creates waypoint children along x = 0. I give it a name and a list of z values, and the ordinary lane becomes a call with 0, 60 and 120, the positions that the old loop computes from `i * 60.0f`. The list parameter needs the standard `<initializer_list>` header. The parked lane passes z and z + 50, so its waypoints do not move either.

Moving setup into helpers must not weaken the tables. For the row with the bus 10 metres ahead and the parked car 8 metres ahead, the old lines put the waypoints at z + 8 and z + 58, and the helper does the same when it is given `z + c.parkedAhead`. A row with 0 still creates no parked car, because the condition stays in the test. The expectations in both tables are unchanged.

The comment at the top says that a red light never makes the cars leave. With the queue test in place the file also checks that another car does not, so the comment should say both. All of this stays within the tests: the helpers belong to the fixture in the anonymous namespace, and no runtime code needs to change for it.

@@ -1,6 +1,9 @@
 // Traffic cars that the player's bus blocks: they wait, and with a give-up time leave
-// the road instead of waiting nose to nose for ever; a red light never makes them leave.
+// the road instead of waiting nose to nose for ever; a red light or another car never
+// makes them leave.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EngineFramesTest.h"
 #include "runtime/components/RoadTraffic.h"
@@ -12,12 +15,14 @@
 namespace {
 
 struct TrafficGiveUpTest : EngineFramesTest {
-  // A straight lane north from the origin, 120 m long.
-  TrafficLane* Lane() {
-    GameObject* laneGo = GameObject::Create("Lane");
-    for (int i = 0; i < 3; ++i) GameObject::Create("p", laneGo->transform())->transform()->SetPosition({0, 0, i * 60.0f});
+  // A lane along x = 0 with waypoints at these z.
+  TrafficLane* LaneThrough(const char* name, std::initializer_list<float> zs) {
+    GameObject* laneGo = GameObject::Create(name);
+    for (float z : zs) GameObject::Create("p", laneGo->transform())->transform()->SetPosition({0, 0, z});
     return laneGo->AddComponent<TrafficLane>();
   }
+  // A straight lane north from the origin, 120 m long.
+  TrafficLane* Lane() { return LaneThrough("Lane", {0, 60, 120}); }
   TrafficCar* Car(TrafficLane* lane, float giveUp) {
     GameObject* go = GameObject::Create("Car");
     auto* car = go->AddComponent<TrafficCar>();
@@ -31,6 +36,22 @@
     bus->transform()->SetPosition(at);
     return bus;
   }
+  // A car that stands at z for good: the speed limit of its own lane is 0.
+  TrafficCar* ParkedCar(float z) {
+    TrafficLane* lane = LaneThrough("ParkedLane", {z, z + 50});
+    lane->speedLimit = 0;
+    return Car(lane, 0);
+  }
+  // Stops the lane's cars before its second waypoint, red for the first `redSeconds`.
+  void RedLight(TrafficLane* lane, float redSeconds) {
+    auto* sig = GameObject::Create("Light")->AddComponent<TrafficSignal>();
+    sig->greenSeconds = 1;
+    sig->yellowSeconds = 1;
+    sig->redSeconds = redSeconds;
+    sig->offset = 2;  // past green and yellow
+    lane->signal = sig;
+    lane->stopIndex = 1;
+  }
 };
 
 }  // namespace
@@ -40,7 +61,7 @@
     float giveUp;
     bool goneAfter11s;
   };
-  for (Case c : {Case{4, true}, Case{0, false}}) {
+  for (Case c : {Case{4, true}, Case{20, false}, Case{0, false}}) {
     SCOPED_TRACE(c.giveUp);
     Engine::Get().Reset();
     TrafficCar* car = Car(Lane(), c.giveUp);
@@ -55,20 +76,29 @@
   }
 }
 
+TEST_F(TrafficGiveUpTest, CarDrivesOnWhenTheBusMovesOffBeforeItsGiveUpTime) {
+  TrafficCar* car = Car(Lane(), 4);
+  GameObject* bus = Bus({0, 0, 25});
+  Run(5.0);
+  ASSERT_NEAR(car->speed, 0, 0.1) << "it waits behind the bus";
+  const float held = car->heldByBusSeconds();
+  ASSERT_GT(held, 0);
+  bus->transform()->SetPosition({6, 0, 25});  // beside the lane, out of the car's way
+  Run(6.0);
+  EXPECT_TRUE(car->gameObject()->activeSelf());
+  EXPECT_GT(car->transform()->position().z, 25) << "it drives past the bus";
+  EXPECT_LE(car->heldByBusSeconds(), held) << "driving on adds nothing to the wait";
+}
+
 TEST_F(TrafficGiveUpTest, WaitingAtARedLightOrMovingOnNeverCountsAsBlocked) {
   TrafficLane* lane = Lane();
-  GameObject* light = GameObject::Create("Light");
-  auto* sig = light->AddComponent<TrafficSignal>();
-  sig->greenSeconds = 1;
-  sig->yellowSeconds = 1;
-  sig->redSeconds = 30;
-  sig->offset = 2;  // red for the first 30 s
-  lane->signal = sig;
-  lane->stopIndex = 1;
+  RedLight(lane, 30);
   TrafficCar* car = Car(lane, 3);
   // The bus stands beside the lane, out of the car's way.
   Bus({6, 0, 40});
   Run(12.0);
+  EXPECT_GT(car->transform()->position().z, 40) << "it drove past the bus";
+  EXPECT_TRUE(car->stoppedAtSignal());
   EXPECT_TRUE(car->gameObject()->activeSelf());
   EXPECT_NEAR(car->speed, 0, 0.1) << "held at the red light";
   EXPECT_EQ(car->heldByBusSeconds(), 0);
@@ -90,18 +120,27 @@
     SCOPED_TRACE(c.what);
     Engine::Get().Reset();
     TrafficCar* car = Car(Lane(), 0);
-    if (c.parkedZ > 0) {
-      GameObject* laneGo = GameObject::Create("ParkedLane");
-      for (float z : {c.parkedZ, c.parkedZ + 50}) GameObject::Create("p", laneGo->transform())->transform()->SetPosition({0, 0, z});
-      auto* parkedLane = laneGo->AddComponent<TrafficLane>();
-      parkedLane->speedLimit = 0;
-      Car(parkedLane, 0);
-    }
+    if (c.parkedZ > 0) ParkedCar(c.parkedZ);
     Bus({0, 0, 100});
     while (Time::fixedTime() < 0.02 - 1e-9) Engine::Get().Frame(1.0 / 60);
     ASSERT_LT(car->speed, 0.1f);
     EXPECT_EQ(car->heldByBusSeconds() > 0, c.counted);
   }
+}
+
+TEST_F(TrafficGiveUpTest, CarBehindAnotherCarGivesUpOnlyOnceTheBusItselfHoldsIt) {
+  TrafficCar* car = Car(Lane(), 3);
+  TrafficCar* ahead = ParkedCar(25);
+  Bus({0, 0, 40});
+  Run(12.0);
+  ASSERT_TRUE(car->gameObject()->activeSelf());
+  EXPECT_NEAR(car->speed, 0, 0.1) << "it waits behind the other car";
+  EXPECT_LT(car->transform()->position().z, 25);
+  EXPECT_EQ(car->heldByBusSeconds(), 0);
+  // The other car leaves the road: this one closes up to the bus and waits there.
+  ahead->gameObject()->SetActive(false);
+  Run(12.0);
+  EXPECT_FALSE(car->gameObject()->activeSelf());
 }
 
 TEST_F(TrafficGiveUpTest, AtARedLineTheBusCountsOnlyWhenNearerThanTheLineAndEveryCar) {
@@ -122,13 +161,7 @@
     SCOPED_TRACE(c.what);
     Engine::Get().Reset();
     TrafficLane* lane = Lane();
-    auto* sig = GameObject::Create("Light")->AddComponent<TrafficSignal>();
-    sig->greenSeconds = 1;
-    sig->yellowSeconds = 1;
-    sig->redSeconds = 60;
-    sig->offset = 2;  // red for the first minute
-    lane->signal = sig;
-    lane->stopIndex = 1;  // the line at z = 60
+    RedLight(lane, 60);  // red for the first minute, the line at z = 60
     TrafficCar* car = Car(lane, 0);
     Run(15.0);
     const float z = car->transform()->position().z;
@@ -138,14 +171,7 @@
     ASSERT_LT(z, 60 - car->gap + 0.5f);
     EXPECT_EQ(car->heldByBusSeconds(), 0);
     Bus({0, 0, z + c.busAhead});
-    if (c.parkedAhead > 0) {
-      GameObject* laneGo = GameObject::Create("ParkedLane");
-      for (float pz : {z + c.parkedAhead, z + c.parkedAhead + 50})
-        GameObject::Create("p", laneGo->transform())->transform()->SetPosition({0, 0, pz});
-      auto* parkedLane = laneGo->AddComponent<TrafficLane>();
-      parkedLane->speedLimit = 0;
-      Car(parkedLane, 0);
-    }
+    if (c.parkedAhead > 0) ParkedCar(z + c.parkedAhead);
     Run(1.0);
     EXPECT_NEAR(car->speed, 0, 0.1) << "still standing";
     EXPECT_EQ(car->heldByBusSeconds() > 0, c.counted);
